The padleft, formatdate and eq template functions each pack several arguments into one string, and each takes that string apart with its own position arithmetic. The same index checks and offsets are written out three times in slightly different forms. This makes it hard to see what each function does when its separator is missing, and easy to get an offset wrong when one of them changes. Please have the three share one way of splitting at the first separator. Results and raised exceptions must stay as they are for any input, including text without a separator.

PadLeft, FormatDate and Eq do the same basic job before their real work starts. They look for a separator, take what precedes it as one argument, and take what starts one character later as the next. Each writes this out with `find`, a comparison against `String::npos` and `substr` calls. PadLeft tests `sp` against `npos` twice, FormatDate tests `p` three times, and Eq works with two positions, where the length of the right side is `colon - eq - 1`.

None of this arithmetic is wrong today. The trouble is that the interesting part, what happens when the separator is absent, is buried in conditional expressions, and it differs between the functions. PadLeft then passes an empty view to StrToInt, FormatDate treats the whole text as the value, and Eq returns an empty string. A reader has to decode each expression to find that out.

I add one helper, SplitAtFirst, to the anonymous namespace. It takes the text and a separator, and on success it sets Head and Tail and returns true. When the separator does not occur, it returns false and leaves Head and Tail untouched. That last rule is what lets one helper serve all three functions, because PadLeft and FormatDate each state their own fallback through the initial values of their views, while Eq returns an empty string when the result is false.

The obvious alternative is a helper that puts the whole text into Head when nothing is found. That suits FormatDate but breaks PadLeft. For the input "8", the present code finds no space, passes an empty view to StrToInt and so raises EConvertError, which is also what the header promises for text without a space. With the whole text in Head, StrToInt would read 8 and the function would return eight spaces. Leaving the outputs untouched keeps `number` empty, so StrToInt still gets an empty view and still raises.

For PadLeft with "8 abc", the present code finds the space at index 1, copies "abc" into a String, reads the width 8 and puts 5 spaces in front. With the helper, `number` is "8" and `text` is a view of "abc", the width is again 8, and the result is the same 5 spaces followed by "abc". The clamp to kMaxPadWidth still comes before the comparison with the text's length, so negative widths still return before the unsigned subtraction. Since `text` is now a view, the result is built by appending to the string of spaces, because `operator+` does not accept a view on every standard version.

FormatDate keeps its order of separators: the bar first, and the space only when there is no bar. `value` starts as the whole text and `format` starts empty, so text with neither separator goes to ParseDateTimeMask whole and is formatted with an empty format, as now. The second call can rely on the first having changed nothing when it returned false. "a b|c" still gives the value "a b" and the format "c". The splitting stays outside the `try`, and the fallback that returns Text on an Exception is not affected.

Eq becomes two splits in sequence: first at the equals sign, then the remainder at the colon. Searching the remainder for the colon is equivalent to the present search from `eq + 1`, so a colon on the left side is still ignored. For "a=a:yes:no" the first split gives "a" and "a:yes:no", and the second gives "a" and "yes:no". The sides match and the result is "yes:no", exactly as `Text.substr(colon + 1)` gives today. For "a:b=c" there is no colon after the equals sign, and both forms return an empty string.

Returning views raises the question of lifetime. The helper takes its text as a StringView by value, so the views it hands back refer to the characters of the caller's `Text`, which is alive for the whole call. Eq passes `rest` as the text of its second split, which is safe for the same reason. PadLeft and Eq convert to String before they return, so no view leaves a function.

The helper stays private to this file, and the signatures of the three functions do not change, so hosts that look them up by name or call them directly notice nothing. The comment at the top of the file describes how packed arguments are split, so I let it name the helper, which gives the next multi-argument function an obvious place to start.

A test should pin down the cases where the functions differ, more than the ordinary ones. For PadLeft these are "8 abc", a negative width and "8" without a space, which must raise EConvertError. For FormatDate they are a value with a space before the bar, a value and format split at a space, and a value alone. For Eq they are the second colon in "a=a:yes:no", a missing colon, a missing equals sign, and "=:x", where both sides are empty and the result is "x". Each of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Keeps one process-wide registry from lower-case names to text functions and supplies the
  * built-in ones, each taking a string and returning another. Start-up adds them through the same
  * call that hosts use, and lookups lower the name as registration does. Functions that need
- * several arguments pack them into the one string and split it at the first separator. The
+ * several arguments pack them into the one string and split it with SplitAtFirst. The
  * registry and the start-up flag have no lock, so start-up, registration and shutdown belong on
  * one thread.
  */
@@ -31,6 +31,18 @@
 
 // Longest padding padleft makes.
 constexpr int kMaxPadWidth = 4096;
+
+// Splits Text at its first Separator: Head is what precedes it and Tail what follows, later
+// separators included. Without a separator the result is false and Head and Tail keep their
+// values, so callers initialise them to what they want in that case. Both are views into the
+// caller's text.
+bool SplitAtFirst(StringView Text, Char Separator, StringView& Head, StringView& Tail) {
+  const size_t p = Text.find(Separator);
+  if (p == StringView::npos) return false;
+  Head = Text.substr(0, p);
+  Tail = Text.substr(p + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -87,14 +99,16 @@
 }
 
 String PadLeft(const String& Text) {
-  const size_t sp = Text.find(u' ');
-  const String text = sp == String::npos ? String() : Text.substr(sp + 1);
-  int width = StrToInt(sp == String::npos ? StringView() : StringView(Text).substr(0, sp));
-  width = std::min(width, kMaxPadWidth);
+  // Without a space the number stays empty and StrToInt raises, even when Text is a number.
+  StringView number, text;
+  SplitAtFirst(Text, u' ', number, text);
+  const int width = std::min(StrToInt(number), kMaxPadWidth);
   // For "8 abc" the width is 8 and the text has 3 characters, so 5 spaces go in front. Negative
   // widths also return here; in the unsigned subtraction below they would wrap to a huge count.
-  if (width <= static_cast<int>(text.size())) return text;
-  return String(static_cast<size_t>(width) - text.size(), u' ') + text;
+  if (width <= static_cast<int>(text.size())) return String(text);
+  String r(static_cast<size_t>(width) - text.size(), u' ');
+  r += text;
+  return r;
 }
 
 String DateNow(const String& Text) { return FormatDateTime(Text, CurrentDateTime()); }
@@ -111,12 +125,10 @@
 String FormatDate(const String& Text) {
   // The value and the format are split at the first "|", else at the first
   // space; without either the whole text is the value, in the default form.
-  size_t p = Text.find(u'|');
+  StringView value = Text, format;
   // The bar is tried first so that a value may itself hold a space: "a b|c" gives the value "a b"
   // and the format "c".
-  if (p == String::npos) p = Text.find(u' ');
-  const StringView value = p == String::npos ? StringView(Text) : StringView(Text).substr(0, p);
-  const StringView format = p == String::npos ? StringView() : StringView(Text).substr(p + 1);
+  if (!SplitAtFirst(Text, u'|', value, format)) SplitAtFirst(Text, u' ', value, format);
   try {
     return FormatDateTime(format, ParseDateTimeMask(value, u""));
   } catch (const Exception&) {
@@ -125,15 +137,13 @@
 }
 
 String Eq(const String& Text) {
-  const size_t eq = Text.find(u'=');
-  if (eq == String::npos) return String();
-  const size_t colon = Text.find(u':', eq + 1);
-  if (colon == String::npos) return String();
-  const StringView a = StringView(Text).substr(0, eq);
-  const StringView b = StringView(Text).substr(eq + 1, colon - eq - 1);
+  StringView a, rest;
+  if (!SplitAtFirst(Text, u'=', a, rest)) return String();
   // "a=a:yes:no" gives "yes:no": the first colon after the equals sign ends the right side, and
   // later ones belong to the result.
-  return a == b ? Text.substr(colon + 1) : String();
+  StringView b, result;
+  if (!SplitAtFirst(rest, u':', b, result)) return String();
+  return a == b ? String(result) : String();
 }
 
 }  // namespace templatefunctions
